The test for the 振替結果の集計 dialog makes only one trailer field disagree with the records: 振替不能金額. A dialog that ignored a wrong 振替済件数, 振替済金額 or 振替不能件数, or blamed the wrong field, would still pass. Please cover a disagreement in each of the four result fields, one at a time. In each case the dialog should mark that field 不一致, leave the other three 一致 and give the non-matching verdict, and the whole text from コピー should say the same. Keep the case where the trailer agrees. Users rely on this comparison to trust the bank's figures.

The summary test has two data rows, and both write the same trailer field. The test body calls setCell on w.sg_trailer with TrailerColumn::FailedAmount fixed in the call, so the only thing a data row can vary there is the amount text. "trailer matches" writes 000000004100 and "trailer differs" writes 000000004000. The other three result fields keep the values of the fixture file, which always agree with the records.

That leaves a gap on the disagreeing side. The agreeing case compares the whole copied text with fixture::resultSummary(), so the four 一致 lines are pinned there. But if the dialog compared 振替済件数 with the wrong number, or printed 一致 for it unconditionally, no data row would give it a value that disagrees. The verdict depends on all four fields as well, because trailerResultsMatch is declared as comparing the 振替済 and 振替不能 counts and amounts. Only one of those four reasons for a mismatch is exercised today.

The checks for the disagreeing case are also narrow. The handler reads only row 3 of the trailer table, and the copied text is checked with endsWith against the last comparison line and the verdict. With 000000004000 in the trailer, the present lines expect 不一致 in row 3 and a copied text that ends with 振替不能金額, 4100, 4000, 不一致 and the negative verdict. If 振替済件数 were wrongly marked 不一致 in that same run, both of these checks would still hold.

I make the trailer field part of the data. Each data row names the trailer column to write, the text to put there, the row of that field in the comparison table, the line the copied summary should hold for it, and the verdict. The agreeing row stays as it is in substance: 000000004100 in FailedAmount with the positive verdict. Four further rows each break one field, and the old disagreeing row becomes the one for the failed amount, with the same 000000004000.

The values come from the fixture, whose records give 2 done records worth 400 and 7 failed ones worth 4100. For the done count I write 000003, so the expected line is 振替済件数 with 2 from the data, 3 from the trailer and 不一致. The present lines have no way to express this case. With the new ones, the comparison results must read 不一致, 一致, 一致, 一致 from top to bottom, and the verdict must be トレーラの振替結果と一致しません. The done amount becomes 500 against 400, and the failed count becomes 6 against 7.

Writing one field at a time matters more than writing several at once. If a single case broke all four fields, the verdict would be negative even when three of the comparisons were ignored, and a field marked in the wrong row would go unnoticed. With one wrong field, the negative verdict can only come from that field, and the three 一致 results show that the blame does not spill over to its neighbours.

In the modal handler I still read one full row of the trailer table, but the row now comes from the data, and its first cell is compared with the name at the start of the expected line. Next to it I collect the last cell of each row in the table. The expected list is four times 一致 with the chosen position overwritten. I leave the two middle cells of the table alone: the code table shows 4,100 with a separator while the copied text has 4100, so the trailer table probably groups its numbers too, and that format is not the subject here.

For the copied text I could keep endsWith and lengthen the literal for each case, but that would repeat most of the summary four times. Instead I start from fixture::resultSummary(), which already describes the text for an agreeing trailer, split it into lines, find the 項目 heading and replace the line of the changed field and the verdict line after the four comparisons. In the agreeing case both replacements put back the same text, so one comparison serves every data row and the branch on lastComparison goes away. This is stricter than before for the disagreeing case, since the per-code part and the untouched comparison lines are now compared too.

Finding the heading by its text is safer than counting lines from the start, because the number of code lines depends on the fixture. If the heading were ever reworded, indexOf would give -1 and the lines would land in the wrong place, so I check that it was found before using the position. The trailing line break survives, because splitting leaves an empty last element and joining restores it.

The existing checks on the code row for 資金不足 and on the 振替不能 total stay in place. They should hold for the new data rows as well, because only the trailer changes and those figures are computed from the data records. The comment above the test should say that each of the four result fields is compared, as that is now what the data covers. Trailer fields that are not all digits are a separate question: their display text would have to be checked first, so I leave them out.

@@ -355,29 +355,43 @@
         QCOMPARE(g->Row(), 3);
     }
 
-    // ツール → 振替結果の集計: the table per code, the trailer comparison, and コピー.
+    // ツール → 振替結果の集計: the table per code, the comparison of each of the trailer's four
+    // result fields, and コピー.
     void summary_data()
     {
-        QTest::addColumn<QString>("failedAmount");
+        // The trailer field written and its text; its row in the comparison table and its line
+        // in the copied summary.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("verdict");
-        QTest::addColumn<QString>("lastComparison");
-        QTest::newRow("trailer matches")
-            << QStringLiteral("000000004100") << QStringLiteral("トレーラの振替結果と一致しています")
-            << QStringLiteral("一致");
-        QTest::newRow("trailer differs")
-            << QStringLiteral("000000004000") << QStringLiteral("トレーラの振替結果と一致しません")
-            << QStringLiteral("不一致");
+        const QString matches = QStringLiteral("トレーラの振替結果と一致しています");
+        const QString differs = QStringLiteral("トレーラの振替結果と一致しません");
+        QTest::newRow("trailer matches") << TrailerColumn::FailedAmount << QStringLiteral("000000004100") << 3
+                                         << QStringLiteral("振替不能金額\t4100\t4100\t一致") << matches;
+        QTest::newRow("done count differs") << TrailerColumn::DoneCount << QStringLiteral("000003") << 0
+                                            << QStringLiteral("振替済件数\t2\t3\t不一致") << differs;
+        QTest::newRow("done amount differs") << TrailerColumn::DoneAmount << QStringLiteral("000000000500") << 1
+                                             << QStringLiteral("振替済金額\t400\t500\t不一致") << differs;
+        QTest::newRow("failed count differs") << TrailerColumn::FailedCount << QStringLiteral("000006") << 2
+                                              << QStringLiteral("振替不能件数\t7\t6\t不一致") << differs;
+        QTest::newRow("failed amount differs")
+            << TrailerColumn::FailedAmount << QStringLiteral("000000004000") << 3
+            << QStringLiteral("振替不能金額\t4100\t4000\t不一致") << differs;
     }
     void summary()
     {
-        QFETCH(QString, failedAmount);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, line);
         QFETCH(QString, verdict);
-        QFETCH(QString, lastComparison);
         TF_tvMain w({file(fixture::resultLines())});
         QVERIFY(showActive(w));
-        w.Document->setCell(w.sg_trailer, TrailerColumn::FailedAmount, 1, failedAmount);
-
-        QStringList codeRow, failedRow, comparison;
+        w.Document->setCell(w.sg_trailer, column, 1, text);
+
+        QStringList codeRow, failedRow, comparison, results;
         QString shownVerdict, copied;
         bool seen = false;
         QApplication::clipboard()->clear();
@@ -392,7 +406,9 @@
             QCOMPARE(d->windowTitle(), QStringLiteral("振替結果の集計"));
             codeRow = rowText(d->codeTable(), 1);
             failedRow = rowText(d->codeTable(), d->codeTable()->rowCount() - 2);
-            comparison = rowText(d->trailerTable(), 3);
+            comparison = rowText(d->trailerTable(), row);
+            for (int r = 0; r < d->trailerTable()->rowCount(); ++r)
+                results.append(rowText(d->trailerTable(), r).last());
             shownVerdict = d->verdict()->text();
             QTest::mouseClick(d->copyButton(), Qt::LeftButton);
             copied = QApplication::clipboard()->text();
@@ -405,14 +421,20 @@
                                        QStringLiteral("200")}));
         QCOMPARE(failedRow, (QStringList{QStringLiteral("振替不能"), QString(), QStringLiteral("7"),
                                          QStringLiteral("4,100")}));
-        QCOMPARE(comparison.first(), QStringLiteral("振替不能金額"));
-        QCOMPARE(comparison.last(), lastComparison);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QCOMPARE(comparison.first(), fields.first());
+        // The other three fields agree.
+        QStringList expectedResults(4, QStringLiteral("一致"));
+        expectedResults[row] = fields.last();
+        QCOMPARE(results, expectedResults);
         QCOMPARE(shownVerdict, verdict);
-        if (lastComparison == QStringLiteral("一致"))
-            QCOMPARE(copied, fixture::resultSummary());
-        else
-            QVERIFY(copied.endsWith(
-                QStringLiteral("振替不能金額\t4100\t4000\t不一致\nトレーラの振替結果と一致しません\n")));
+        // The copied text differs from the agreeing summary in the field's line and the verdict.
+        QStringList expectedCopy = fixture::resultSummary().split(QLatin1Char('\n'));
+        const auto first = expectedCopy.indexOf(QStringLiteral("項目\tデータから\tトレーラ\t照合")) + 1;
+        QVERIFY(first > 0);
+        expectedCopy[first + row] = line;
+        expectedCopy[first + 4] = verdict;
+        QCOMPARE(copied, expectedCopy.join(QLatin1Char('\n')));
     }
 
     // ファイル → 振替不能分を書き出す: the failed records of the document as it stands, as a new
